Picking the entry a typed code stands for, and filtering the sample catalogue by category, copies whole catalogue entries that are then discarded or were already in a list of their own. Avoid that needless copying and scanning, since both run during catalogue lookups, and keep the results identical.

Both functions treat ItemKatalog as cheap to copy, and it isn't quite that. An entry carries several strings, optionals and a list of price tiers, so each copy touches a number of reference counts. satuJawaban copies the first entry with a matching name into an optional before it knows whether that match is unique, and it keeps comparing names to the end of the list even after a second match has settled the answer. saringContoh receives a list by value from katalogContoh and then appends the entries it keeps, one by one, to a second list, even when no category is given and every entry passes.

In satuJawaban I only need to remember where the first match is, so a pointer into daftar is enough; the list is a const reference that outlives the loop. A second match can return std::nullopt at once. That is the present outcome too: with two matches the count is not 1, and the list has at least two entries, so the single-entry fallback cannot apply. Take entries named "Oli", "OLI" and "Filter" with the code " oli ". Today all three names are compared, "Oli" is copied, and the result is none. With the pointer, the loop stops at "OLI", copies nothing, and the result is still none. A unique match still has to be copied once, into the returned optional.

In saringContoh I can keep the list that katalogContoh hands over and remove from it what does not belong to the category. Without a category, ten sample entries mean ten appended copies today and none afterwards. With a category that three of the ten carry, the other seven are removed in place and the order of the three stays. The condition is the exact negation of the present one, so an entry without a group still drops out once a category is given. If katalogContoh returned a list sharing its data with another, removeIf would detach first, so the sample data would stay intact. Caching the filtered list would save more, but it would bring in state for a gain that small sample data hardly justifies.

Tests should pin down results, not speed: two names differing only in case give none, a unique name among several entries gives that entry, and a lone entry with another name is still returned. For the filter, they should cover no category, a category with some matches, and an entry without a group.

@@ -75,15 +75,17 @@
 
 std::optional<ItemKatalog> satuJawaban(const QList<ItemKatalog> &daftar, const QString &kode) {
     const QString dicari = kode.trimmed();
-    std::optional<ItemKatalog> senama;
-    int jumlahSenama = 0;
-    // Counting goes on past the first match, because two entries of the same name must not be
+    const ItemKatalog *senama = nullptr;
+    // The second match ends the search with none, because two entries of the same name must not be
     // settled by their order.
     for (const ItemKatalog &k : daftar)
-        if (k.nama.compare(dicari, Qt::CaseInsensitive) == 0 && ++jumlahSenama == 1)
-            senama = k;
-    if (jumlahSenama == 1)
-        return senama;
+        if (k.nama.compare(dicari, Qt::CaseInsensitive) == 0) {
+            if (senama)
+                return std::nullopt;
+            senama = &k;
+        }
+    if (senama)
+        return *senama;
     if (daftar.size() == 1)
         return daftar.first();
     return std::nullopt;
@@ -91,12 +93,11 @@
 
 QList<ItemKatalog> saringContoh(JenisItem jenis, const QString &cari,
                                 const std::optional<KategoriKatalog> &kategori) {
-    QList<ItemKatalog> hasil;
+    QList<ItemKatalog> hasil = master_wo_api::katalogContoh(jenis, cari);
     // Once a category is given, entries without a group drop out, since an empty optional equals
     // no name.
-    for (const ItemKatalog &k : master_wo_api::katalogContoh(jenis, cari))
-        if (!kategori || k.grup == kategori->nama)
-            hasil.append(k);
+    if (kategori)
+        hasil.removeIf([&](const ItemKatalog &k) { return k.grup != kategori->nama; });
     return hasil;
 }
 
